SansAccents only folds accents that are stored as a single character. When a letter is followed by its combining accent, such as "e" then U+0301, the text comes back with the accent still in it. Two spellings of "é" that look identical on screen therefore fold differently, and a tolerant comparison between them fails.

A letter followed by its combining accent should fold exactly like the composed letter, so that both spellings of "été" give "ete". The folded text is then shorter than the input. Capitals with accents and "ù" should stay untouched in either spelling, and composed text should fold as it does today.

SansAccents copies the text into `r` and looks at each QChar separately. If one of the groups in `remplacements` contains the character, the character takes that group's replacement; otherwise it stays. Every accented letter in the groups is one composed character, so the function implicitly assumes that an accented letter always occupies one QChar.

Unicode allows a second spelling, in which the plain letter comes first and a combining mark follows it. "é" can be U+00E9, or "e" followed by U+0301. In the second form the loop sees "e", which is in no group, and then U+0301, which is in no group either, so both stay. Take "été" in its decomposed form, which is five QChars: today the result is the same five QChars, while the composed form of three QChars gives "ete". The two results differ although the words look the same, which defeats the purpose of folding.

The shortest remedy would be to call `normalized` with NormalizationForm_C on the whole text before the loop. I prefer not to, because it would also rewrite characters that this function is supposed to leave alone. The header states that capitals with accents and "ù" are left as they are, since the tolerant comparisons were always made so. Normalising everything would turn a decomposed "ù" into the composed one, and would alter other characters that have nothing to do with French accents. Adding the combining marks to the table with an empty replacement is no better: `vers` is a single char16_t, and dropping every mark would strip the accent from "ù" and from capitals.

So I compose only one pair at a time, and only in order to decide whether it folds. A helper, `Compose`, takes a letter and the character after it, and returns their composed form if the two make exactly one character, or a null QChar otherwise. The table lookup becomes its own helper, `Replie`, which returns the replacement from the first matching group or the character itself. SansAccents asks `Replie` about the composed character; if the answer differs from that character, the pair is in a group, so the replacement is written and the mark is skipped. In any other case the current character goes through `Replie` alone, as it does now.

With this, decomposed "été" becomes "ete": each "e" and U+0301 compose to "é", which folds to "e", and the "t" passes through. A "c" followed by U+0327 composes to "ç" and folds to "c". For "où" written with "u" and U+0300, the pair composes to "ù", which is in no group, so both QChars are copied unchanged. The same holds for "E" followed by U+0301. A null QChar is in no group either, so a pair without a composed form needs no separate test.

Composed text cannot change its result. `Compose` returns a null character immediately unless the second character has the category Mark_NonSpacing, so ordinary letters, blanks, hyphens and apostrophes take the same lookup as before. That early return also spares a normalisation for each pair of ordinary characters. The bound `i + 1 < texte.size()` covers the last character, which has nothing after it to compose with.

The visible consequence is length: until now the result always had as many QChars as the input, and a decomposed accent now makes it shorter. That forces the result to be built by appending rather than by rewriting a copy in place. The home screen takes the first three characters of the folded user ID in upper case, so a decomposed "héla" now gives "HEL" there, as the composed spelling does, instead of "HE" with a combining accent. The exercise that folds its text under `tAcc` probably does not depend on an equal length, but that still has to be checked.

A test should pin down that composed and decomposed "été" both give "ete", that "c" with U+0327 gives "c", and that decomposed "ù" and "É" come back unchanged. It should also keep a plain case such as "l'été" giving "l ete", and include a text that ends with a combining accent, since that is where the index skips past the last character. The comment at the top describes SansAccents as working purely character by character, so it needs to mention the letter and its accent.

@@ -1,32 +1,58 @@
 /*
- * Small text and font helpers for the screens. SansAccents and Melange rewrite strings character
- * by character or block by block, and OrdreAuHasard feeds two-digit numbers to Melange.
+ * Small text and font helpers for the screens. SansAccents folds a text character by character,
+ * taking a letter and its combining accent as one, Melange shuffles blocks of characters, and
+ * OrdreAuHasard feeds two-digit numbers to Melange.
  * PoliceEcran chains NomPolice, FamillePolice and PixelsDePoints, and ClavierSuivant picks one of
  * the four keyboard layouts.
  */
 #include "screen_services/outils_ecran.h"
 
+#include <QChar>
 #include <QList>
 #include <cmath>
 
 #include "text_data/services.h"
 
-QString SansAccents(const QString& texte) {
+namespace {
+
+// The replacement of the first group that contains c; a character in no group stays as it is.
+QChar Replie(QChar c) {
   static const struct {
     const char16_t* de;
     char16_t vers;
   } remplacements[] = {{u"àâä", u'a'}, {u"éèêë", u'e'}, {u"îï", u'i'}, {u"ôö", u'o'},
                        {u"ûü", u'u'},  {u"ç", u'c'},    {u"-'", u' '}};
-  QString r = texte;
-  // Each character takes the replacement of the first group that contains it; characters in no
-  // group stay as they are.
-  for (QChar& c : r) {
-    for (const auto& rem : remplacements) {
-      if (QStringView(rem.de).contains(c)) {
-        c = QChar(rem.vers);
-        break;
+  for (const auto& rem : remplacements)
+    if (QStringView(rem.de).contains(c)) return QChar(rem.vers);
+  return c;
+}
+
+// The one character that a letter and the combining accent after it make: "e" and U+0301 give
+// "é". A null character when they make none.
+QChar Compose(QChar lettre, QChar accent) {
+  if (accent.category() != QChar::Mark_NonSpacing) return QChar();
+  const QChar paire[] = {lettre, accent};
+  const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+  return compose.size() == 1 ? compose.at(0) : QChar();
+}
+
+}  // namespace
+
+QString SansAccents(const QString& texte) {
+  QString r;
+  r.reserve(texte.size());
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    if (i + 1 < texte.size()) {
+      // Only a pair that folds is taken as one: "u" and U+0300 stay both, as "ù" does.
+      const QChar compose = Compose(texte.at(i), texte.at(i + 1));
+      const QChar replie = Replie(compose);
+      if (replie != compose) {
+        r += replie;
+        ++i;
+        continue;
       }
     }
+    r += Replie(texte.at(i));
   }
   return r;
 }
